The settlement toolbar's browsing tests check the way back much better than the way forward. In the store rights test, JS-4 belongs to another store and stands after JS-3, yet no check goes far enough to meet it. Browsing back from a new settlement under store rights is not checked either. The kind test never presses next on the last stored settlement. Please cover browsing forward to the end and back from a new settlement for the four rights cases, and the forward end within the kind, so that a leak there fails a test.

The store rights test opens settlement 302, which is JS-3, and presses pre until the window says 已是第一条数据了！. It compares the numbers it met with the case's earlier list, presses next exactly once and closes the window. That makes the walk back thorough and the walk forward a single step.

That single step goes from JS-1 to JS-2 for the operator who browses every store, and from JS-1 to JS-3 for the others. The test data also holds JS-4, with ID 303 in store 1, while currentStoreId is "2". It looks meant as the trap on the far side of JS-3, but no step starts from JS-3 going forward. If the store condition failed only there, the test would still pass.

The kind test has a similar gap. It presses next on the window it has just opened and gets 已是最后一条数据了！, and later goes from JS-1 to JS-2 past SK-1, which is of kind 4. It never presses next while JS-2, the last stored settlement, is shown. Nothing of another kind stands after JS-2 either, so the forward end could not show a leak between kinds.

The walking loop sits inline in the store test, handles only pre, and knows only the message for the first end. I need the same walk in the other direction and from a second starting point, so I move it into the test class as browse, which takes the form and the button tag. It picks the end message from the tag, clears the recorded messages before each click so that an old message cannot be taken for a new one, and returns the numbers shown on the way. The alternative is to copy the loop twice into the case body, which would bury the three expectations under bookkeeping.

The loop needs a bound so that a missing end message cannot hang the test. The present bound of 4 is too small, because an operator who sees every store meets four settlements from a new one and needs a fifth click to be told the end. I use 6. If the end is never told, browse returns six numbers, which is longer than any expected list, so the comparison fails instead of passing quietly.

Each case then gets three lists: earlier as it is today, later for the walk forward from JS-1, and fromNew for the walk back from a new settlement. For "#0000=1#90012=0#" the present lines see JS-1 going back and JS-3 on the one step forward, then stop. With the new lines, later is JS-3 alone, so the click after JS-3 must give the end message; if JS-4 appeared, the list would be JS-3, JS-4 and the check would fail. For "#0000=1#90011=0#", later is JS-2, JS-3, JS-4, which proves that JS-4 can be reached when the rights allow it. The old single check on next is contained in the first entry of later, so the comparison on the rights string can go without loosening anything.

The walk from a new settlement matters because there is no shown document to start from, so the program probably chooses the newest one by a slightly different path. For the three restricted cases the newest reachable settlement is JS-3, and for the unrestricted one it is JS-4. I open a fresh window for this rather than pressing xz, since the kind test already browses back from a newly opened window. The first window is closed and released before the second is opened, so the two never exist together.

After each walk from JS-3 and from JS-1 I also check that the number box still shows the last number reached. The kind test already expects this at the first end, where JS-1 stays with ID 300. An end message that also blanked or changed the shown settlement would otherwise go unnoticed, because browse does not record what the window shows once the end is told.

In the kind test I add SK-2, of kind 4 and with ID 303, after JS-2. The existing steps keep their expectations, because browsing already skips SK-1 in both directions. Once the window is back on JS-2, one more next must give 已是最后一条数据了！ with JS-2 and "302" still in place. The message recorded before that click is the one for the first end, so the check cannot pass on a leftover.

These checks rest on next and pre using the same conditions at every position. The present steps over JS-2 and SK-1 suggest that they do, so I expect the new checks to hold with the program as it stands. SCOPED_TRACE with the rights string replaces the repeated stream output, so a failure in any of the walks still names its case. The comment above the store test should also say that it covers both directions and both starting points.

@@ -26,6 +26,20 @@
     }
     static inline forms::EGrid* printedGrid = nullptr;
     std::string settlements() { return sqliteTool("select count(*) from wxsj where KID='8'"); }
+    // Clicks the browsing button ("pre" or "next") until the window says there is nothing further
+    // that way; answers the numbers shown on the way. An end never told gives a list too long.
+    std::vector<std::string> browse(ManufacturerSettlementForm& f, const std::string& tag)
+    {
+        const std::string end = tag == "pre" ? "已是第一条数据了！" : "已是最后一条数据了！";
+        std::vector<std::string> seen;
+        for (int i = 0; i < 6; ++i) {
+            platform::clearShownMessages();
+            clickTag(f, tag);
+            if (lastMessage() == end) break;
+            seen.push_back(f.单号编辑框.text());
+        }
+        return seen;
+    }
 };
 
 TEST_F(SettlementToolbarTest, TheToolbarSaveFollowsTheHabitStoredInSysIni)
@@ -93,7 +107,7 @@
 TEST_F(SettlementToolbarTest, BrowsingStaysWithinTheKindAndStopsAtBothEnds)
 {
     run("insert into wxsj (ID, BH, KID, SH, RQ, MDID) values (300, 'JS-1', '8', '', '2026-12-10', '1'), "
-        "(301, 'SK-1', '4', '3', '2026-12-10', '1'), (302, 'JS-2', '8', '', '2026-12-11', '1')");
+        "(301, 'SK-1', '4', '3', '2026-12-10', '1'), (302, 'JS-2', '8', '', '2026-12-11', '1'), (303, 'SK-2', '4', '3', '2026-12-12', '1')");
     auto f = open();
     clickTag(*f, "next");
     EXPECT_EQ("已是最后一条数据了！", lastMessage());
@@ -107,6 +121,11 @@
     EXPECT_EQ("300", settlementDocumentId);
     clickTag(*f, "next");
     EXPECT_EQ("JS-2", f->单号编辑框.text());
+    // SK-2 after it is of another kind: JS-2 is the last one and stays shown.
+    clickTag(*f, "next");
+    EXPECT_EQ("已是最后一条数据了！", lastMessage());
+    EXPECT_EQ("JS-2", f->单号编辑框.text());
+    EXPECT_EQ("302", settlementDocumentId);
     clickTag(*f, "xz");
     EXPECT_EQ("[自动]", f->单号编辑框.text());
     EXPECT_EQ("", settlementDocumentId);
@@ -115,7 +134,8 @@
 
 // Browsing keeps to the stores the operator's lists show: a branch operator without the right to
 // every store, with or without 90010, never reaches another store's settlement; 90011 holds one
-// who may see every store to his own; without either he browses them all.
+// who may see every store to his own; without either he browses them all. So it is back and
+// forward to both ends, and back from a new settlement.
 TEST_F(SettlementToolbarTest, BrowsingKeepsToTheStoresTheOperatorsListsShow)
 {
     run("insert or replace into mdxx (ID, BH, MC) values (2, 'MD-02', '分店')");
@@ -124,26 +144,27 @@
     struct Case {
         const char* rights;
         std::vector<std::string> earlier;  // 上一条 from JS-3, step by step
+        std::vector<std::string> later;    // then forward again from JS-1
+        std::vector<std::string> fromNew;  // 上一条 from a new settlement
     } cases[] = {
-        {"#0000=1#90012=0#", {"JS-1"}},
-        {"#0000=1#90012=0#90010=1#", {"JS-1"}},
-        {"#0000=1#90011=1#", {"JS-1"}},
-        {"#0000=1#90011=0#", {"JS-2", "JS-1"}},
+        {"#0000=1#90012=0#", {"JS-1"}, {"JS-3"}, {"JS-3", "JS-1"}},
+        {"#0000=1#90012=0#90010=1#", {"JS-1"}, {"JS-3"}, {"JS-3", "JS-1"}},
+        {"#0000=1#90011=1#", {"JS-1"}, {"JS-3"}, {"JS-3", "JS-1"}},
+        {"#0000=1#90011=0#", {"JS-2", "JS-1"}, {"JS-2", "JS-3", "JS-4"}, {"JS-4", "JS-3", "JS-2", "JS-1"}},
     };
     currentStoreId = "2";
     for (const Case& c : cases) {
         currentOperatorRow.set("QX", c.rights);
+        SCOPED_TRACE(c.rights);
         auto f = open("302");
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i < 4; ++i) {
-            platform::clearShownMessages();
-            clickTag(*f, "pre");
-            if (lastMessage() == "已是第一条数据了！") break;
-            seen.push_back(f->单号编辑框.text());
-        }
-        EXPECT_EQ(c.earlier, seen) << c.rights;
-        clickTag(*f, "next");
-        EXPECT_EQ(c.rights == std::string("#0000=1#90011=0#") ? "JS-2" : "JS-3", f->单号编辑框.text()) << c.rights;
+        EXPECT_EQ(c.earlier, browse(*f, "pre"));
+        EXPECT_EQ(c.earlier.back(), f->单号编辑框.text());
+        EXPECT_EQ(c.later, browse(*f, "next"));
+        EXPECT_EQ(c.later.back(), f->单号编辑框.text());
+        f->close();
+        f.reset();
+        f = open();
+        EXPECT_EQ(c.fromNew, browse(*f, "pre"));
         f->close();
     }
 }
